When a PADS design has part pins with unplated holes, the import puts those holes on the same "pth" drill layer as the plated ones. Anyone using the drill layers to prepare drilling must then separate them by hand, and a missed one gets plated. Drilled holes of unplated part pins should go on a drill layer of their own, named "npth", that covers the whole board. The layer should appear only when the board has such a hole. Via span layers may then be numbered after it. Via holes stay plated, and boards without unplated holes should import as they do today.

In `BuildPin` the plating of a pin is already known when its hole is made. `bPlated` is taken from the first entry of the stack, next to `nDrill`, and an empty stack counts as plated. The call that makes the hole ignores it: `AddDrlHole` gets the literal layer 0 whether `bPlated` is true or false. `SetDrillLayers` names that layer "pth", so an unplated hole ends up on a layer whose name says the opposite.

The information is therefore lost only on the drill side. Someone who drills from the drill layers needs plated and unplated holes apart, because unplated holes are normally drilled after plating. The fix belongs where the hole is added and where the drill layers are declared.

Drill layers beyond the two fixed ones already have a mechanism. `DrillLayerOfSpan` gives out an id the first time a span is asked for, stores it in `m_drillSpans` under a key, and notes the span in `m_spanOrder`. `SetDrillLayers` then walks that order and declares one layer per span. An unplated layer needs exactly this: an id at the first hole, a repeat of that id for later holes, and a declaration only if it was used.

So I treat the unplated holes as one more span, with a marker value at both ends. The marker is -1. Layer ids in the sink start at 0, and the reader probably refuses negative layer numbers in a via definition, so a via should not produce that span. With the existing formula its key is -101, while any span with non-negative ends has a key of 0 or more, so the two cannot meet in the map.

The obvious alternative is a separate member that holds the id of the unplated layer. That would mean changing the reader's declared state for something the two span tables can already hold, and `SetDrillLayers` would need a second path for it. The id would also have to be kept out of the range that `DrillLayerOfSpan` hands out, since it counts from the size of the map. Going through the same table avoids that conflict.

A fixed id such as 2 for the unplated layer is the other option. It would either push the via spans up by one on every board, or leave a gap on boards without unplated holes. Neither is acceptable, because a board that has no unplated holes has to come out with the same ids as now. Allocation on first use gives that without a special case.

One consequence is visible and intended. `BuildBoard` builds the parts before the vias, so on a board with both, the unplated layer is registered first and the via spans follow it. Their names and end layers stay the same, but their ids rise by one. The hole needs its id at the moment it is added, so keeping the old via ids would mean holding the unplated holes back until all vias are done, which is more machinery than a layer number deserves.

Take a part pin with a drill of 3200, unplated, on net 5, and later a via with a span of 1 to 2. Today the pin's hole is added with layer 0, and the via's span has key 102 and gets id 2. `SetDrillLayers` declares 0 "pth", 1 "roul" and 2 "pth1_2". The unplated hole cannot be told from any plated through hole by its layer.

With the change, the pin asks for the unplated span, whose key -101 is new, so it gets id 2 and the hole is added with layer 2. The via's key 102 is new after it and gets 3. The declared layers are 0 "pth", 1 "roul", 2 "npth" and 3 "pth1_2". A second unplated pin finds key -101 again and also lands on layer 2.

If the same pin is plated, `bPlated` is true and the hole goes to layer 0 as before. Nothing is registered for it, so the via's span gets id 2 again and the declared layers are the same three as today. That is the case I most want to keep stable, since it covers boards whose stacks are all plated.

The marker must not leak to the host. The end layers in `SetLayer` describe a span, and -1 to -1 would mean nothing there. An unplated pin hole runs through the whole board, just like the holes on "pth", which is declared with 0 and 0, so the new layer is declared with 0 and 0 as well. For the layer type I keep 11, which "pth" and the via span layers share, because these are round drilled holes too. It is worth checking that the host does not take type 11 alone to mean plated.

The key is computed in two places today, once when an id is given out and once when the layers are declared, and both must agree. Adding a third kind of entry makes that repetition more fragile, so I put the key, the name and the two tests into one small struct that both functions use. The formula itself stays the same, including its existing condition that layer numbers are below 100.

Vias need no change in behaviour. A via definition carries no plating, so its hole keeps the layer of its span, and I only say so beside the call. The order of the existing conditions in `BuildPin` also matters: the drill layer is asked for only inside the `pads.bHole` block and only when `nDrill` is above 0. An unplated pin that gets no hole therefore does not create an empty "npth" layer.

A test should pin down the two-pin case, one plated and one unplated, checking that the holes land on different layers and that "npth" is declared once with end layers 0 and 0. A second should add a via with a span and check that its hole's layer and the layer declared as "pth1_2" carry the same id. A third should use only plated pins and assert that no "npth" layer appears and that the first via span still gets id 2. Finally, two unplated pins on different parts should share one layer.

@@ -1,5 +1,6 @@
 // CPadsReader after the last line: default layers, then parts with their pads, holes, test
-// points, reference texts and outlines; vias; one package shape per used decal; drill layers.
+// points, reference texts and outlines; vias; one package shape per used decal; drill layers,
+// with the unplated holes of the part pins on a layer of their own.
 #include "pads/PadsReader.h"
 
 #include <boardfeed/IBoardImportSink.h>
@@ -32,6 +33,40 @@
   // overflow.
   return static_cast<int>(nValue % nDivisor);
 }
+
+// The two drill layers that every board gets. Any further one takes the next id, from
+// kFirstSpanLayer on, when its first hole is added.
+constexpr int kPlatedLayer = 0;
+constexpr int kRoulLayer = 1;
+constexpr int kFirstSpanLayer = 2;
+
+/// The holes that share one drill layer: those between one pair of end layers, or the unplated
+/// holes of the part pins.
+struct DrillSpan {
+  // Stands at both ends for the unplated holes. Layer ids start at 0, so it is no end layer of a
+  // via.
+  static constexpr int kUnplated = -1;
+
+  int nStart = 0;
+  int nEnd = 0;
+
+  static DrillSpan Unplated() { return DrillSpan{kUnplated, kUnplated}; }
+
+  /// Plated holes through the whole board, which share kPlatedLayer.
+  bool IsThrough() const { return nStart == 0 && nEnd == 0; }
+  bool IsUnplated() const { return nStart == kUnplated && nEnd == kUnplated; }
+
+  // 1 to 4 gives 104. The unplated holes give -101, which no span with ends from 0 up can reach.
+  int64_t Key() const { return static_cast<int64_t>(nStart) * 100 + nEnd; }
+
+  /// "npth" for the unplated holes, else the end layers, such as "pth1_2".
+  CString LayerName() const {
+    if (IsUnplated()) return "npth";
+    CString sName;
+    sName.Format("pth%d_%d", nStart, nEnd);
+    return sName;
+  }
+};
 
 /// The pads made for one pin: the hole pad and the pads on the outer layers.
 struct PinPads {
@@ -95,8 +130,9 @@
 }
 
 // The order matters: SetPartInfo reads the attribute index, BuildPackageShapes needs the part
-// lists that BuildPart fills in the decals, and SetDrillLayers needs the spans that BuildVia
-// registers.
+// lists that BuildPart fills in the decals, and SetDrillLayers needs the spans that BuildPin and
+// BuildVia register. As the parts come first, the layer of the unplated holes, if there are any,
+// is numbered before the layers of the via spans.
 void CPadsReader::BuildBoard() {
   for (size_t i = 0; i < m_attributes.size(); ++i) {
     const PadsAttribute& attribute = m_attributes[i];
@@ -281,7 +317,7 @@
   int nNet = m_pinNets.Lookup(part.sName + "." + sPin);
   std::vector<PadsStackEntry>& entries = decal.stacks[static_cast<size_t>(nStack)].entries;
   // The first entry holds the drill and plating for the whole stack; an empty stack counts as
-  // undrilled.
+  // undrilled. The plating goes to the pads' holes and also decides the drill layer.
   const LONG nDrill = entries.empty() ? 0 : entries.front().nDrill;
   const bool bPlated = entries.empty() || entries.front().bPlated;
   const BOOL bMirror = part.bMirror;
@@ -346,7 +382,13 @@
     pins.features.push_back(pads.pHole);
     pins.layers.push_back(pads.nHoleLayer);
     pins.names.Add(sPin);
-    if (nDrill > 0) m_pSink->AddDrlHole(&pos, nDrill, 0, nNet);
+    // The layer is asked for only when a hole is really added, so that a board without unplated
+    // holes gets no empty "npth" layer.
+    if (nDrill > 0) {
+      const DrillSpan unplated = DrillSpan::Unplated();
+      const int nDrillLayer = bPlated ? kPlatedLayer : DrillLayerOfSpan(unplated.nStart, unplated.nEnd);
+      m_pSink->AddDrlHole(&pos, nDrill, nDrillLayer, nNet);
+    }
   }
   // Without any mask entry both outer pads are opened; with one, only the side it names. A stack
   // with a top mask entry alone leaves the bottom pad covered.
@@ -523,6 +565,8 @@
   } else if (via.nTestSide != 0 && pads.bBottom) {
     AddTestPointPart(pads.pBottom, m_nBottom);
   }
+  // A via definition states no plating: its hole counts as plated and goes to the layer of its
+  // span.
   if (!bDrawn || def.nDrill <= 0) return;
   POINT pos = via.pos;
   m_pSink->AddDrlHole(&pos, def.nDrill, DrillLayerOfSpan(def.nStart, def.nEnd), via.nNet);
@@ -551,16 +595,17 @@
   return pPad;
 }
 
-// Ids start at 2 because SetDrillLayers uses 0 and 1 itself. The first span, say 1 to 4, has key
-// 104 and gets 2, the next new one 3, and a repeat returns its old id. Keys stay distinct while
-// layer numbers are below 100.
+// Ids start at kFirstSpanLayer because SetDrillLayers uses 0 and 1 itself. The first span, say 1
+// to 4, has key 104 and gets 2, the next new one 3, and a repeat returns its old id. The unplated
+// holes are registered as a span too, so they take an id from the same row. Keys stay distinct
+// while layer numbers are below 100.
 int CPadsReader::DrillLayerOfSpan(int nStart, int nEnd) {
-  if (nStart == 0 && nEnd == 0) return 0;
-  const int64_t nKey = static_cast<int64_t>(nStart) * 100 + nEnd;
-  const auto found = m_drillSpans.find(nKey);
+  const DrillSpan span{nStart, nEnd};
+  if (span.IsThrough()) return kPlatedLayer;
+  const auto found = m_drillSpans.find(span.Key());
   if (found != m_drillSpans.end()) return found->second;
-  const int nId = static_cast<int>(m_drillSpans.size()) + 2;
-  m_drillSpans.emplace(nKey, nId);
+  const int nId = static_cast<int>(m_drillSpans.size()) + kFirstSpanLayer;
+  m_drillSpans.emplace(span.Key(), nId);
   m_spanOrder.emplace_back(nStart, nEnd);
   return nId;
 }
@@ -594,14 +639,18 @@
   }
 }
 
-// Has to run after all vias, since m_spanOrder is complete only then. A span of 1 to 2 is named
-// "pth1_2" and keeps the id its holes were added with.
+// Has to run after all parts and vias, since m_spanOrder is complete only then. A span of 1 to 2
+// is named "pth1_2" and keeps the id its holes were added with; the same holds for "npth", which
+// is declared only if an unplated hole was added.
 void CPadsReader::SetDrillLayers() {
-  m_pSink->SetLayer(0, "pth", 11, TRUE, 0, 0);
-  m_pSink->SetLayer(1, "roul", 12, TRUE, 0, 0);
+  m_pSink->SetLayer(kPlatedLayer, "pth", 11, TRUE, 0, 0);
+  m_pSink->SetLayer(kRoulLayer, "roul", 12, TRUE, 0, 0);
   for (const auto& [nStart, nEnd] : m_spanOrder) {
-    CString sName;
-    sName.Format("pth%d_%d", nStart, nEnd);
-    m_pSink->SetLayer(m_drillSpans[static_cast<int64_t>(nStart) * 100 + nEnd], sName, 11, TRUE, nStart, nEnd);
-  }
-}
+    const DrillSpan span{nStart, nEnd};
+    // Unplated holes run through the whole board, so their layer names no end layers, as "pth"
+    // does; the marker in the span stays inside the reader.
+    const int nFrom = span.IsUnplated() ? 0 : span.nStart;
+    const int nTo = span.IsUnplated() ? 0 : span.nEnd;
+    m_pSink->SetLayer(m_drillSpans[span.Key()], span.LayerName(), 11, TRUE, nFrom, nTo);
+  }
+}
